The drive map tests leave part of the map's contract unchecked. Nothing asks whether an extended map was lost because a reply came in short. No row reaches the largest device count a map may have, and no case reads a map from a reply other than an identify reply. Limiting a map to fewer devices is untested, and maps of different sizes are never compared while they hold the same numbers. Please cover these behaviours, including the values right at each boundary, so that an off-by-one error or a mix-up of the two map forms fails a test. Keep the existing checks.

The row table is the core of these tests. It cuts a reply to a given length, reads the present map, and compares the numbers, the size and the count. That covers what the map contains after a read. It doesn't cover the related question of whether a fallback happened because the reply was cut short, or because the controller never offered a usable extended map.

`DriveMap` answers that question with the static `isCut`, which takes the bytes that came, the extended offset, the device count and the bytes the reply told it has. Its contract is precise: the map must lie within the told length but not within the received length. Both conditions have boundaries, and an off-by-one error in either could make a caller miss a truncated map or suspect truncation where there is none.

The table already holds the inputs I need. Each row's reply is built at 1024 bytes and then shortened to `row.size`, so the length before the resize is the told length and the length after it is what came. I therefore add an expected `cut` value to each row instead of writing a second table with the same offsets and counts. One row then describes one situation completely, and the two answers can't drift apart.

Take the row with 639 bytes, 1024 devices and offset 512. The map needs 128 bytes, so it ends at 640, which is beyond 639 but within 1024. Today the row checks only that the fixed map {3, 127} with size 128 is used. With the new value it also expects `isCut` to return true. The neighbouring row with 640 bytes has its map complete and expects false.

Two other fallback rows show why the distinction matters. With offset 512, 129 devices and 512 bytes, the map starts exactly where the shortened reply ends, yet it fits in 1024 bytes, so it counts as cut. With offset 0xFFF0 the map lies outside even the full 1024 bytes, so it doesn't. Both rows give {3, 127} and size 128 today, and the current checks can't tell them apart.

The rows with 0 or 128 devices expect false, because those counts use the fixed map and have no extended map to lose. That holds for the reply cut at 69 bytes as well: its fixed map is damaged, but `isCut` concerns the extended one. The row without an extended map also expects false, since its offset of zero points to nothing beyond the 512 bytes that came.

The table has a gap at the top of the range too. The largest count that is read successfully is 1024, and the next one is 0xFFFF, which is refused. The class declares 4096 as the most devices it believes. At offset 512 such a map takes 512 bytes and ends exactly at byte 1024, so the full reply suits it. I add that row with size 4096, and a twin with 1023 bytes that must fall back to {3, 127} and count as cut.

I deliberately leave out a count of 4097. The declaration says that no reply is believed beyond the limit, but whether that means the fixed map or a size held to 4096 is a detail I would have to check first. The two rows at 4096 pin the accepted side of the limit without guessing about the other side.

The identify overload is only one way to read a map. The general `InitializeDriveMap` takes the fixed offset, the extended offset and the device count directly, and it deserves a test that doesn't depend on the identify layout. I use a 64-byte reply with the fixed map at byte 2 and the extended map at byte 40. The numbers are {0, 9, 127} in the first and {1, 128, 143, 191} in the second, so no number is shared and the result shows which map was read.

In that reply, 192 devices need 24 bytes, and 40 + 24 is exactly 64, so the extended map is accepted with size 192. With 193 devices a 25th byte is needed, which lies beyond the reply, and the fixed map with size 128 is expected. Counts of 0 and 128 must select the fixed map although a complete extended map is present. I reuse one `DriveMap` for all four reads, so numbers left over from an earlier read would also show up.

Both this test and `identifyReply` have to set bits by number. At present the loop that does so is written inline for 3, 130 and 1023. I move it into `putNumbers`, which takes the reply, the offset and the numbers, and keep its condition that a byte beyond the reply is skipped. For `identifyReply` the resulting bytes are the same, because `reply.size()` equals the `size` the vector was built with.

The non-disk map is so far read only from the reply that uses fixed maps. I read it from the extended reply as well, where it must give 3, 130 and 1023 like the external map. In the set test, `small` and `large` are compared unequal only after `large` has gained 199. An equality that also compared sizes would pass that check, so I compare them earlier, when both hold just 15 and their sizes are 16 and 200.

`limitTo` promises two things: numbers from the limit on are forgotten, and they are refused afterwards. I fill a map of size 200 with 3, 129, 130 and 199 and limit it to 130. The last number kept is 129 and the first one dropped is 130, so the test should find {3, 129}, size 130 and count 2. Setting 130 afterwards must have no effect.

An implementation that only lowered the size would still hide 130 and 199 from `test`, so I also grow the map again with a union. After `map |= DriveMap(200)` the size is 200, and the numbers must still be {3, 129}; bits that had merely been hidden would reappear here. A final limit of 3 removes everything, because 3 itself is the first number beyond it, and `any` must then return false. All of these expectations follow from the declared contract, so the production code doesn't have to change.

@@ -18,6 +18,15 @@
     for (unsigned short const number : map.numbers())
         numbers.push_back(number);
     return numbers;
+}
+
+// Sets the bits of a map that begins at byte `offset` of the reply: number n is bit n % 8 of byte n / 8.
+// A number whose byte lies behind the reply is left out.
+void putNumbers(std::vector<unsigned char>& reply, unsigned offset, Numbers const& numbers) {
+    for (unsigned const number : numbers) {
+        if (offset + number / 8 < reply.size())
+            reply[offset + number / 8] |= static_cast<unsigned char>(1U << number % 8);
+    }
 }
 
 /// An identify reply of `size` bytes: 3 and 127 in the present map, 4 in the external, 5 in the non-disk
@@ -43,16 +52,14 @@
     }
     // A bit is set only if its byte lies inside the reply. Number 1023 needs byte offset + 127, so
     // with offset 512 the reply must hold 640 bytes.
-    for (unsigned const number : {3U, 130U, 1023U}) {
-        if (offset + number / 8 < size)
-            reply[offset + number / 8] |= static_cast<unsigned char>(1U << number % 8);
-    }
+    putNumbers(reply, offset, {3, 130, 1023});
     return reply;
 }
 
 TEST(DriveMaps, AreReadWhereTheIdentifyReplyHasThem) {
     // Each row gives the length the reply is cut to, the device count and extended-map offset it
-    // announces, and the numbers and size the map must report.
+    // announces, the numbers and size the map must report, and whether the cut took the extended
+    // map away.
     struct Row {
         char const* what;
         unsigned size;
@@ -60,35 +67,42 @@
         unsigned offset;
         Numbers expected;
         unsigned expectedSize;
+        bool cut;
     };
     // Rows that fall back give the fixed 128-number map. With 129 devices, 130 and 1023 lie beyond
     // the size, so only 3 is left. A 639-byte reply misses the last map byte at 512 + 127 and
     // falls back. A reply cut at 69 bytes lacks the last fixed-map byte, so the map stays empty
     // but still has size 128.
+    // An extended map counts as cut if it lies within the 1024 bytes that each reply has at first,
+    // but not within the bytes that are left. 4096 devices at 512 need all of the 1024.
     static Row const rows[] = {
-        {"a firmware that tells no limit", 512, 0, 0, {3, 127}, 128},
-        {"the fixed map's last size", 512, 128, 400, {3, 127}, 128},
-        {"one device more", 1024, 129, 600, {3}, 129},
-        {"an odd number of devices", 1024, 131, 600, {3, 130}, 131},
-        {"a large controller", 1024, 1024, 512, {3, 130, 1023}, 1024},
-        {"a map that ends with the reply", 640, 1024, 512, {3, 130, 1023}, 1024},
-        {"a map that ends behind it", 639, 1024, 512, {3, 127}, 128},
-        {"an offset behind the reply", 512, 1024, 0xFFF0, {3, 127}, 128},
-        {"an offset at its end", 512, 129, 512, {3, 127}, 128},
-        {"no extended map", 512, 1024, 0, {3, 127}, 128},
-        {"more devices than there are", 1024, 0xFFFF, 512, {3, 127}, 128},
-        {"a reply cut off within the fixed map", 69, 0, 0, {}, 128},
+        {"a firmware that tells no limit", 512, 0, 0, {3, 127}, 128, false},
+        {"the fixed map's last size", 512, 128, 400, {3, 127}, 128, false},
+        {"one device more", 1024, 129, 600, {3}, 129, false},
+        {"an odd number of devices", 1024, 131, 600, {3, 130}, 131, false},
+        {"a large controller", 1024, 1024, 512, {3, 130, 1023}, 1024, false},
+        {"a map that ends with the reply", 640, 1024, 512, {3, 130, 1023}, 1024, false},
+        {"a map that ends behind it", 639, 1024, 512, {3, 127}, 128, true},
+        {"an offset behind the reply", 512, 1024, 0xFFF0, {3, 127}, 128, false},
+        {"an offset at its end", 512, 129, 512, {3, 127}, 128, true},
+        {"no extended map", 512, 1024, 0, {3, 127}, 128, false},
+        {"the most devices of a map", 1024, 4096, 512, {3, 130, 1023}, 4096, false},
+        {"the most devices, a byte short", 1023, 4096, 512, {3, 127}, 128, true},
+        {"more devices than there are", 1024, 0xFFFF, 512, {3, 127}, 128, false},
+        {"a reply cut off within the fixed map", 69, 0, 0, {}, 128, false},
     };
     for (Row const& row : rows) {
         // The reply is built at full length and then cut. Bits therefore sit in the same places in
         // every row, and only the length differs.
         auto reply = identifyReply(1024, row.devices, row.offset);
+        std::size_t const told = reply.size();
         reply.resize(row.size);
         PhysicalDriveMap map;
         map.InitializeDriveMap(PhysicalDriveMap::ePresent, reply);
         EXPECT_EQ(row.expected, numbersOf(map)) << row.what;
         EXPECT_EQ(row.expectedSize, map.size()) << row.what;
         EXPECT_EQ(row.expected.size(), map.count()) << row.what;
+        EXPECT_EQ(row.cut, DriveMap::isCut(reply.size(), row.offset, row.devices, told)) << row.what;
     }
     // A device count of 64 with no offset makes each map come from its fixed bytes.
     auto const reply = identifyReply(512, 64, 0);
@@ -100,10 +114,32 @@
     auto const extended = identifyReply(1024, 1024, 512);
     external.InitializeDriveMap(PhysicalDriveMap::eExternal, extended);
     EXPECT_EQ((Numbers{3, 130, 1023}), numbersOf(external));
+    other.InitializeDriveMap(PhysicalDriveMap::eNonDisk, extended);
+    EXPECT_EQ((Numbers{3, 130, 1023}), numbersOf(other));
     // Reading the short reply again replaces the extended result entirely, rather than adding to
     // it.
     external.InitializeDriveMap(PhysicalDriveMap::eExternal, reply);
     EXPECT_EQ(Numbers{4}, numbersOf(external)) << "what an earlier reply had is gone";
+}
+
+TEST(DriveMaps, AreReadFromOtherRepliesByTheirOffsets) {
+    // The fixed map is at byte 2 and the extended one at byte 40. They share no number, so the
+    // result tells which of them was read.
+    std::vector<unsigned char> reply(64);
+    putNumbers(reply, 2, {0, 9, 127});
+    putNumbers(reply, 40, {1, 128, 143, 191});
+    DriveMap map;
+    // 192 devices take 24 bytes, up to the last of the reply.
+    map.InitializeDriveMap(reply, 2, 40, 192);
+    EXPECT_EQ((Numbers{1, 128, 143, 191}), numbersOf(map));
+    EXPECT_EQ(192U, map.size());
+    // Up to 128 devices the extended map is left alone, and for 193 it would need a byte more than
+    // there is.
+    for (unsigned const devices : {0U, 128U, 193U}) {
+        map.InitializeDriveMap(reply, 2, 40, devices);
+        EXPECT_EQ((Numbers{0, 9, 127}), numbersOf(map)) << devices << " devices";
+        EXPECT_EQ(128U, map.size()) << devices << " devices";
+    }
 }
 
 TEST(DriveMaps, AreSetsWithinTheirSize) {
@@ -117,6 +153,7 @@
     EXPECT_FALSE(small.test(16));
     EXPECT_FALSE(small.test(0xFFFFFFFF));
     large.set(15);
+    EXPECT_TRUE(small == large) << "the same numbers, whatever the sizes are";
     large.set(199);
     EXPECT_FALSE(small == large);
     // After the union, small holds 15 and 199 and has grown to large's size of 200.
@@ -132,5 +169,24 @@
     EXPECT_EQ(32U, Schema::LogicalDriveMap().size());
 }
 
+TEST(DriveMaps, ForgetWhatLiesBehindALimit) {
+    DriveMap map(200);
+    for (unsigned const number : {3U, 129U, 130U, 199U})
+        map.set(number);
+    // 129 is the last number within the limit, and 130 the first behind it.
+    map.limitTo(130);
+    EXPECT_EQ((Numbers{3, 129}), numbersOf(map));
+    EXPECT_EQ(130U, map.size());
+    EXPECT_EQ(2U, map.count());
+    map.set(130);
+    EXPECT_FALSE(map.test(130));
+    // The numbers are gone, not hidden: they stay away when the map grows again.
+    map |= DriveMap(200);
+    EXPECT_EQ(200U, map.size());
+    EXPECT_EQ((Numbers{3, 129}), numbersOf(map));
+    map.limitTo(3);
+    EXPECT_FALSE(map.any());
+}
+
 }  // namespace
 }  // namespace storage_test
